The folder store suite is meant to show that a store behaves the same over a folder's own database and over the main database, but its pictures have just one file per folder. Please cover a picture with several files in one folder: file counts and path kinds, adding a recorded path again, removing files one by one, removing the whole picture, and the name it is listed under afterwards. Also check lookups for pictures a folder lacks, content use, the caller's own not-found error, and undoing a failed write. Mistakes here would lose users' pictures or thumbnails.

The suite runs each parameterised case once with FolderStorage::OwnDatabase and once with FolderStorage::MainDatabase. That is the right frame, because the two storages differ in what a picture row means. In a folder's own database the row belongs to that folder alone. In the main database, pictures of equal content are one row, and only the file rows say which folders hold it.

The weak point is the data the cases use. Each picture gets one file in each folder that has it, for example /a/x.png in folder 1 and /b/x.png in folder 2. With one file per folder, removing a file and removing the folder's hold on the picture are the same event. An implementation that dropped the folder's whole hold on the picture on the first file removal would still satisfy the checks on counts.

The per-picture reads have a similar gap. The first case asks for counts, paths and image_by_hash, but it asks neither holds_image nor file_hash about a picture that only the other folder has. In the main database this is where a missing folder condition would show, because the row really exists on the same connection and only the scope keeps it out of folder 2's view.

For that check I need an id that folder 2 lacks under both storages. The picture with content 00000000000000aa will not do, because each own database numbers its pictures separately and both folders probably give that picture the same id. The picture with content 00000000000000bb is the second one added to folder 1, while folder 2 has a single picture. Its id therefore names nothing in folder 2's database, and in the main database it names a row without a file in folder 2. holds_image must give false, and file_hash must give the error that db::is_no_rows recognises.

The removal case can also say more about image_by_hash and store_image_by_hash. After folder 1 loses /a/x.png, image_by_hash finds nothing in folder 1 under either storage. store_image_by_hash looks at the whole store, so under MainDatabase it still finds the row that folder 2 keeps, and under OwnDatabase it finds nothing. An import probably relies on this difference to reuse the shared row, so the expectation depends on GetParam().

For several files in one folder I can use the fixture's add as it is. It looks the content up with store_image_by_hash before inserting, so adding /a/x.png and then /a/y.png with the same hash gives one picture with two file rows. With that input, file_refs gives 2 and counts gives 1 image. Removing /a/x.png must report image_removed as false under both storages and leave exactly /a/y.png. Removing /a/y.png must report true, together with the hash the caller needs for the thumbnail. In the present removal case, the one file of folder 1 goes, and image_removed is true for OwnDatabase at once, so the intermediate state never arises.

The three FilePaths kinds need file rows in different states. The store's interface defines Existing as file_exists = 1 and ExistingAndKept as that and not discarded, where discarded means that curation_discarded_at is set. I put three rows on one picture: kept.png untouched, gone.png with file_exists = 0, and discarded.png with a discard time. All must give the three in that order, Existing must give kept.png and discarded.png, and ExistingAndKept must give kept.png alone. Folder 2 holds the same content as well, so a list that forgot its folder would include /b/x.png in the main database.

Setting those states takes a direct UPDATE, since I know of no store member that marks a file as missing or discarded. A small fixture helper changes the row with the greatest id, which is the row just added, and checks that exactly one row changed. I prefer this to selecting by path, because it depends only on the columns id, file_exists and curation_discarded_at, all of which the store's interface names or implies.

remove_image differs from remove_file in that it must take all of the folder's rows for the picture and none of another folder's. With two files in folder 1 and one in folder 2, it returns true under OwnDatabase, where the row goes, and false under MainDatabase, where folder 2 still needs it. In both cases folder 1 no longer holds the picture and folder 2 still lists /b/x.png. Adding a path again with or_ignore belongs with these cases: a recorded path must give false and a new one true, so the picture ends with two file rows rather than three.

Several files also raise the question of the picture's name. The fixture names a picture after its hash plus .png, so I can add /a/x.png first and then a file whose name equals the picture's. name_after_remaining_file must leave that name alone, even though x.png comes first by id. Once the matching file is removed, the name must become x.png. Checking both halves matters, because a version that always took the first file would pass a check of the second half alone.

The thumbnail case already checks the deletion itself, but not the answer of content_in_use, which the deletion rests on. I ask it directly at both points, so that a failure tells whether the question or the deletion went wrong. With folder 2 still holding 00000000000000aa it must be true, and after /b/x.png goes it must be false. The not-found check gets a companion through open_folder: for the unwatched folder 9 it must give the caller's own message instead of "Directory not found".

The last gap is a failed write. in_write_transaction promises that another writer sees all of a write or nothing, and a removal inside it is probably the most damaging thing to leave half done. I remove the only file of a picture inside the transaction and then return an error. The caller must get that error back, and the picture and its path must still be there. This also exercises remove_file inside an already open transaction, which its savepoint is meant to allow.

I consider splitting the new cases into separate tests for each storage, with fixed expectations. That would duplicate the setup and weaken the suite's main claim that one description fits both storages. Keeping them parameterised means the conditional expectations stand out as the places where sharing a row is meant to matter. For the same reason I leave the existing checks as they are and add to them.

I also keep away from behaviour that I would have to guess. I do not assert what insert_file does with a recorded path when or_ignore is false, and I do not assume that remove_file renames the picture by itself; the naming case calls name_after_remaining_file explicitly. The checks of tagged and favorited counts stay out too, because they would need tables or columns whose names I would have to confirm first. What remains follows from the store's documented contract, so these cases should hold for the program as it stands.

@@ -53,6 +53,21 @@
     return image_id;
   }
 
+  // Sets `assignment` on the file row added last to the store's database.
+  void set_on_last_file(FolderStore& store, const std::string& assignment) {
+    const auto changed = store.conn().execute(
+        "UPDATE image_files SET " + assignment + " WHERE id = (SELECT MAX(id) FROM image_files)");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 1);
+  }
+
+  // The name the store's database lists the picture under.
+  std::string name_of(FolderStore& store, std::int64_t image_id) {
+    return store.conn()
+        .query_value<std::string>("SELECT filename FROM images WHERE id = ?1", image_id)
+        ->value();
+  }
+
   test::TempDir root_;
   std::shared_ptr<db::Library> library_;
 };
@@ -70,6 +85,12 @@
   EXPECT_TRUE(*two.image_by_hash("00000000000000aa"));
   EXPECT_FALSE(*two.image_by_hash("00000000000000bb"));
   EXPECT_EQ(two.image_ids()->size(), 1u);
+  // The second picture of folder 1: its id names nothing of folder 2 in either storage.
+  const std::int64_t other = one.image_by_hash("00000000000000bb")->value();
+  EXPECT_TRUE(*one.holds_image(other));
+  EXPECT_FALSE(*two.holds_image(other));
+  EXPECT_EQ(*two.file_hash(b), "00000000000000aa");
+  EXPECT_TRUE(db::is_no_rows(two.file_hash(other).error()));
   ASSERT_TRUE(two.refresh_counts());
   auto main = *library_->pool->get();
   EXPECT_EQ(main->query_value<std::int64_t>("SELECT image_count FROM watch_directories WHERE id = 2")
@@ -86,6 +107,9 @@
   // In the main database the shared row stays for folder 2; in its own, folder 1's went.
   EXPECT_EQ((*removed)->image_removed, GetParam() == FolderStorage::OwnDatabase);
   EXPECT_EQ(one.counts()->images, 0);
+  EXPECT_FALSE(*one.image_by_hash("00000000000000aa"));
+  EXPECT_EQ(one.store_image_by_hash("00000000000000aa")->has_value(),
+            GetParam() == FolderStorage::MainDatabase);
   auto two = open(2);
   EXPECT_EQ(two.counts()->images, 1);
   EXPECT_EQ(*one.remove_file("/a/none.png"), std::nullopt);
@@ -100,9 +124,11 @@
   const auto thumb = library_->thumbnails_dir() / "00000000000000aa.webp";
   std::ofstream(thumb) << "webp";
   ASSERT_TRUE(open(1).remove_file("/a/x.png"));
+  EXPECT_TRUE(content_in_use(*library_, "00000000000000aa"));
   EXPECT_FALSE(delete_thumbnail_if_unused(*library_, "00000000000000aa"));
   EXPECT_TRUE(fs::exists(thumb));
   ASSERT_TRUE(open(2).remove_file("/b/x.png"));
+  EXPECT_FALSE(content_in_use(*library_, "00000000000000aa"));
   EXPECT_TRUE(delete_thumbnail_if_unused(*library_, "00000000000000aa"));
   EXPECT_FALSE(fs::exists(thumb));
 }
@@ -112,10 +138,94 @@
   const bool own = GetParam() == FolderStorage::OwnDatabase;
   EXPECT_EQ(db::directory_db_exists(library_->directory_dbs.directories_dir(), 1), own);
   EXPECT_EQ(FolderStore::open(*library_, 9).error().message(), "Directory not found");
+  EXPECT_EQ(open_folder(*library_, 9, AppError::not_found("No such folder")).error().message(),
+            "No such folder");
   const auto folders = list_folders(*library_);
   ASSERT_TRUE(folders);
   ASSERT_EQ(folders->size(), 2u);
   EXPECT_EQ((*folders)[1].storage, GetParam());
+}
+
+TEST_P(FolderStoreTest, APictureWithSeveralFilesStaysUntilTheLastOfThemGoes) {
+  const auto a = add(1, "/a/x.png", "00000000000000aa");
+  ASSERT_EQ(add(1, "/a/y.png", "00000000000000aa"), a);
+  auto one = open(1);
+  EXPECT_EQ(one.counts()->images, 1);
+  EXPECT_EQ(*one.file_refs(a), 2);
+  const auto first = one.remove_file("/a/x.png");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->image_id, a);
+  EXPECT_FALSE((*first)->image_removed);
+  EXPECT_EQ(*one.file_paths(a, FilePaths::All), std::vector<std::string>{"/a/y.png"});
+  const auto last = one.remove_file("/a/y.png");
+  ASSERT_TRUE(last && *last);
+  EXPECT_TRUE((*last)->image_removed);
+  EXPECT_EQ((*last)->file_hash, "00000000000000aa");
+  EXPECT_TRUE(one.image_ids()->empty());
+}
+
+TEST_P(FolderStoreTest, APathListHoldsTheFileRowsOfItsKind) {
+  using Paths = std::vector<std::string>;
+  add(2, "/b/x.png", "00000000000000aa");
+  const auto a = add(1, "/a/kept.png", "00000000000000aa");
+  auto one = open(1);
+  add(1, "/a/gone.png", "00000000000000aa");
+  set_on_last_file(one, "file_exists = 0");
+  add(1, "/a/discarded.png", "00000000000000aa");
+  set_on_last_file(one, "curation_discarded_at = '2024-01-01T00:00:00Z'");
+  EXPECT_EQ(*one.file_paths(a, FilePaths::All),
+            (Paths{"/a/kept.png", "/a/gone.png", "/a/discarded.png"}));
+  EXPECT_EQ(*one.file_paths(a, FilePaths::Existing), (Paths{"/a/kept.png", "/a/discarded.png"}));
+  EXPECT_EQ(*one.file_paths(a, FilePaths::ExistingAndKept), Paths{"/a/kept.png"});
+}
+
+TEST_P(FolderStoreTest, RemovingAPictureTakesAllFileRowsOfItsFolderAlone) {
+  const auto a = add(1, "/a/x.png", "00000000000000aa");
+  add(1, "/a/y.png", "00000000000000aa");
+  const auto b = add(2, "/b/x.png", "00000000000000aa");
+  auto one = open(1);
+  auto two = open(2);
+  const auto row_removed = one.remove_image(a);
+  ASSERT_TRUE(row_removed);
+  EXPECT_EQ(*row_removed, GetParam() == FolderStorage::OwnDatabase);
+  EXPECT_FALSE(*one.holds_image(a));
+  EXPECT_EQ(*one.file_refs(a), 0);
+  EXPECT_TRUE(*two.holds_image(b));
+  EXPECT_EQ(*two.file_paths(b, FilePaths::All), std::vector<std::string>{"/b/x.png"});
+}
+
+TEST_P(FolderStoreTest, ARecordedPathAddedAgainIsPassedOver) {
+  const auto a = add(1, "/a/x.png", "00000000000000aa");
+  auto one = open(1);
+  EXPECT_FALSE(*one.insert_file(a, "/a/x.png", "png", /*or_ignore=*/true));
+  EXPECT_TRUE(*one.insert_file(a, "/a/y.png", "png", /*or_ignore=*/true));
+  EXPECT_EQ(*one.file_refs(a), 2);
+}
+
+TEST_P(FolderStoreTest, APictureIsListedUnderAFileItStillHas) {
+  const std::string hash = "00000000000000aa";
+  const auto a = add(1, "/a/x.png", hash);
+  add(1, "/a/" + hash + ".png", hash);
+  auto one = open(1);
+  // The second file has the picture's name, so the first does not take its place.
+  ASSERT_TRUE(name_after_remaining_file(one.conn(), a));
+  EXPECT_EQ(name_of(one, a), hash + ".png");
+  ASSERT_TRUE(one.remove_file("/a/" + hash + ".png"));
+  ASSERT_TRUE(name_after_remaining_file(one.conn(), a));
+  EXPECT_EQ(name_of(one, a), "x.png");
+}
+
+TEST_P(FolderStoreTest, AFailedWriteUndoesTheRemovalBeforeIt) {
+  const auto a = add(1, "/a/x.png", "00000000000000aa");
+  auto one = open(1);
+  const auto stopped = in_write_transaction(one.conn(), [&]() -> Result<void> {
+    VARNICA_TRY_VOID(one.remove_file("/a/x.png"));
+    return Error::other("stopped");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stopped");
+  EXPECT_TRUE(*one.holds_image(a));
+  EXPECT_EQ(*one.file_paths(a, FilePaths::All), std::vector<std::string>{"/a/x.png"});
 }
 
 // Deleting a folder's database holds it until the folder is recorded as kept in the main
